Some complaints about the configuration file are wrong or useless. When XDG_CONFIG_HOME or HOME points at something that is not a folder, such as /dev/null, no configuration file can exist, yet the user is told that it cannot be read. That should be as silent as any other missing file. When the system fails to examine the opened file, the message says it is not a plain file; it should give the system's reason. A file starting with a UTF-16 byte-order mark should get one clear message asking for UTF-8, not complaints about its garbled lines. Existing messages for folders and other special files should stay.

ReadConfigurationFile has two ways to return false: with `problem` empty when the file does not exist, or with a reason when it exists but cannot be used. The failure branch after `open` decides between them by testing for ENOENT alone, and that test is narrower than the question it is meant to answer. A path can also lead nowhere because one of its parent components is not a folder, and then `open` sets ENOTDIR.

This is easy to reach. Pointing XDG_CONFIG_HOME at /dev/null is a familiar way of running a program without its configuration, and some service accounts have /dev/null as their home. With XDG_CONFIG_HOME=/dev/null the path is /dev/null/voltarix/voltarix.conf. `open` returns -1 with ENOTDIR, the comparison with ENOENT is true for "not equal", and `problem` becomes "cannot be read: Not a directory". The function's contract says that `problem` is empty when the file does not exist, and here it certainly does not.

I want the ENOTDIR case to give false with `problem` still empty, exactly as ENOENT does. Permission errors must still be told, because a file may well be there and the user probably expects it to count. So I widen the test to these two values and do not silence failed opens in general. A small predicate, NoSuchFile, holds the two values and the explanation of why ENOTDIR belongs with ENOENT.

There is one cost to accept. If someone creates a plain file where the voltarix folder should be, the "Not a directory" message disappears for them too. The same errno covers both situations, and telling them apart would mean examining each part of the path. The documented rule about missing files settles it: silence is already what a misspelt folder name gets, since that yields ENOENT.

The second fault is in the type checks after the open. The first condition needs `fstat` to succeed and to find a folder. The second is true either when `fstat` fails or when the type is not regular. If `fstat` fails, the first condition is false, the second is true, and the user reads "is not a plain file". Nothing has established that. The type is unknown, and the real reason, for instance an I/O error on a network file system, is lost.

The cure is to call `fstat` once and deal with its failure before looking at `st` at all. That failure then gets the same "cannot be read: " wording with the system's reason that open and read failures have. With three places needing that text, I put it in CannotBeRead, which takes the error number as an argument. The order matters here: the message has to be built before `close`, because `close` may change errno. The read failure branch already works in that order and only switches to the shared wording.

Once `fstat` has succeeded, a single test for "not regular" is enough, and inside it a folder picks its own message. The two texts, "is a folder, not a configuration file" and "is not a plain file", remain as they are. A FIFO, which O_NONBLOCK lets through the open, still arrives at the second one. The descriptor is closed on each of these paths, as it is today.

The third fault concerns a file that reads perfectly well but is not UTF-8. ReadConfiguration knows the UTF-8 byte-order mark, EF BB BF, because some editors write it. Editors that offer UTF-16 start the file with FF FE or FE FF, and neither matches that constant. Take "palette=safe" saved as little-endian UTF-16: the bytes are FF FE 70 00 61 00 and so on, with a zero byte after each letter. The word "palette" does not occur in it as consecutive bytes, so no setting can be recognised.

What follows is probably one complaint for each line that holds anything, quoting bytes that look like nonsense. Because the text contains zero bytes, a message that quotes it is also likely to be cut short when printed as a C string. With the new check, the same file gives exactly one entry in `problems`, the path followed by ":1: the file is UTF-16 text; save it as UTF-8", and the function returns with `options.palette` untouched. The entry keeps the documented "PATH:LINE: why" form, and line 1 is where the mark stands.

I considered converting UTF-16 and applying the settings. That would need handling of both byte orders and surrogates for a file that holds one short setting, and it would widen the accepted format instead of correcting a message. I also considered rejecting any text with a zero byte in it. That would throw away the good lines of a file with one stray byte, although a bad line is meant to be skipped on its own. The two marks are a safe signal, because the bytes FE and FF never occur in valid UTF-8, so no correct file is turned away. The check goes first in ReadConfiguration, ahead of the UTF-8 mark, and not in ReadConfigurationFile, whose job is to deliver the bytes and not to judge them.

For the callers nothing changes in the interface. The desktop and headless programs end only when ParseProgramOptions returns something other than OPTIONS_RUN, and none of these configuration problems turns into such a status. The opening comment of the source says that each problem is reported and the parse carries on; I extend it to say that an unreadable or undecodable file counts as one problem and a missing file as none.

Tests should pin the cases that can be set up reliably. A path below an ordinary file must give false and an empty `problem`, and a path that is a folder must still give the folder message. A text starting with FF FE and one starting with FE FF must each give exactly one problem and leave the palette alone, while a text with the UTF-8 mark followed by palette=safe must still select the safe palette without a problem. A failing `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and an optional configuration file into ProgramOptions.
  * ParseProgramOptions first finds the configuration file, reads it whole and applies its lines. It
- * reports each problem there and carries on, then walks argv, so a palette given on the command
- * line overrides the file's. Arguments that are not options are collected after argv[0] in
+ * reports each problem there and carries on: a file that it cannot read or decode is one problem, a
+ * file that does not exist is none. Then it walks argv, so a palette given on the command line
+ * overrides the file's. Arguments that are not options are collected after argv[0] in
  * options.arguments. Help, version and usage errors stop the parse with an exit status instead of
  * OPTIONS_RUN.
  */
@@ -75,6 +76,27 @@
   return true;
 }
 
+// Whether an open that failed with this errno found no file at the path. ENOTDIR says so as much as
+// ENOENT does: a part of the path that should be a folder is something else, as when
+// XDG_CONFIG_HOME or HOME is /dev/null, so no file can exist below it.
+bool NoSuchFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The problem text for a file that the system fails to open, examine or read. The argument is the
+// errno of the failed call, taken before a close can change it.
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order. No UTF-8 text
+// starts so, as the bytes FE and FF never occur in UTF-8.
+bool StartsAsUtf16(std::string_view text) {
+  constexpr std::string_view LITTLE_ENDIAN_MARK = "\xFF\xFE";
+  constexpr std::string_view BIG_ENDIAN_MARK = "\xFE\xFF";
+  return text.rfind(LITTLE_ENDIAN_MARK, 0) == 0 || text.rfind(BIG_ENDIAN_MARK, 0) == 0;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so lines of a file with CRLF line ends
 // compare cleanly; an all-blank input gives an empty string.
 std::string Trim(std::string_view s) {
@@ -107,20 +129,21 @@
   if (fd < 0) {
     // A file that does not exist is no problem: false with `problem` empty, so nothing is
     // reported.
-    if (errno != ENOENT) problem = std::string("cannot be read: ") + std::strerror(errno);
+    if (!NoSuchFile(errno)) problem = CannotBeRead(errno);
     return false;
   }
   struct stat st;
-  // A folder is tested first for its clearer message; any other file type that is not regular
-  // fails the next test.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // When fstat fails the file's type is unknown, so the system's reason is reported and nothing is
+  // said about the type. The message is built before close, which may change errno.
+  if (fstat(fd, &st) != 0) {
+    problem = CannotBeRead(errno);
     close(fd);
-    problem = "is a folder, not a configuration file";
     return false;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Only a regular file is read; of the other types a folder gets its own, clearer message.
+  if (!S_ISREG(st.st_mode)) {
+    problem = S_ISDIR(st.st_mode) ? "is a folder, not a configuration file" : "is not a plain file";
     close(fd);
-    problem = "is not a plain file";
     return false;
   }
   char buffer[4096];
@@ -129,7 +152,7 @@
     // A read interrupted by a signal is retried, not taken as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      problem = std::string("cannot be read: ") + std::strerror(errno);
+      problem = CannotBeRead(errno);
       close(fd);
       return false;
     }
@@ -143,6 +166,12 @@
 
 void ReadConfiguration(const std::string& fileText, const std::string& path, ProgramOptions& options,
                        std::vector<std::string>& problems) {
+  // No line of a UTF-16 file can match a setting. The whole file is therefore one problem, told at
+  // line 1 where the mark stands, instead of a garbled message for each of its lines.
+  if (StartsAsUtf16(fileText)) {
+    problems.push_back(path + ":1: the file is UTF-16 text; save it as UTF-8");
+    return;
+  }
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
   // rfind with position 0 tests only whether the text starts with the mark, so a mark anywhere
